The isacan tests look at received messages only in part. The exact-identifier test checks the first and last data bytes, the object rows ignore the reported length, and the reset row never reads the message it receives. A driver that swapped middle bytes or reported a wrong length could pass these checks.

Please have the tests check each message they read in full: identifier, length, the data bytes within that length, and no write past the caller's eight bytes. Also cover received lengths 1 to 15, varied identifiers, and messages of different lengths waiting in several objects at once.

The receive side of these tests goes through `rd_msg`, which fills four outputs: eight data bytes, a length, an identifier and an extra value. The present checks sample those outputs unevenly. The exact-identifier test is the most thorough, and even there only `got[0]` and `got[7]` are compared. The row that reads object 11 compares the identifier alone, and the loop over objects 8, 0, 15 and 7 compares the identifier and `d[0]`. The reset row stops at `rcv_ready`.

A concrete input shows the gap. The frame built by `make_frame(0x583, 15, 0x20)` carries 0x20 to 0x27. If the library returned bytes 3 and 4 swapped, `got[3]` would be 0x24 and `got[4]` would be 0x23, while `got[0]` and `got[7]` would still be right, so the present checks would pass. Once every byte is compared, byte 3 is expected to be 0x23 and the test fails with that index in its message.

The length has a similar gap. In the object 11 row, `len` is declared without a value, passed to `rd_msg` and never looked at. The frame there has length 1, but a library that reported 0 or 8, or never wrote the length, would pass. In the loop over four objects `len` starts at 0 and is also never compared. The length tells a caller how many of the bytes are meaningful, so it deserves the same care as the identifier.

The cause is that each place sets up its own output variables and then picks a few of them to check. I prefer one fixture member, `read_expecting`, which takes the object and the frame that was put on the bus, and compares the message with that frame. Adding a few more `EXPECT_EQ` lines at each existing read would also close today's gaps, but it would repeat the same loop several times, and the next row could again forget the length.

The expected values come from the `can_frame` itself, so a test states its input once. The identifier and data bytes are taken directly from the frame. The length is the smaller of the frame's `dlc` and 8, which matches the present expectation that 15 on the wire is reported as 8. For the 0x583 frame the helper therefore expects 8, exactly as the current check does.

For a short frame I compare only the bytes within the length. `make_frame` fills all eight data bytes whatever the `dlc` is, and the driver interface does not say what the caller's buffer holds beyond the reported length. Expecting those bytes to be zero, or to equal the frame's, would invent a rule. With length 3 and first byte 0x60, the helper checks 0x60, 0x61 and 0x62 and says nothing about the other five.

There is a limit that does have a rule: the interface asks the caller for eight bytes of data space. I give the library a 16-byte buffer filled with 0xEE and expect the upper eight bytes to stay 0xEE. This matters most for lengths 9 to 15, where a copy that trusted the raw length would run past the eighth byte. With the present 8-byte arrays such an overrun would write onto the test's own stack and might go unnoticed; with the wider buffer it becomes an ordinary failed expectation.

The length variable starts at 0xEE as well, and the identifier at -1, so an output that is never written cannot match by accident. The new frames start at multiples of 16, so their data bytes have low nibbles from 0 to 7 and never equal the 0xEE filler. The frames that the four-object loop already uses start at 0x80 plus the object number and have length 1, so their checked bytes are also different from it.

The extra value needs different treatment. Only the exact-identifier test expects it to be 0 today, and I have no firm basis for demanding 0 from every object. `read_expecting` therefore returns it, and that test keeps its expectation by comparing the returned value with 0. The other reads leave it unjudged, as they do now.

The helper also expects `rcv_ready` to be 1 before the read and 0 after it. The exact-identifier test and the four-object loop already check that the read clears the pending state, so that check moves into the helper and loses nothing. It assumes that no further frame for the same object is queued, and each use respects this by putting the next frame only after the previous one is read. The helper uses `EXPECT_EQ` throughout, because gtest's `ASSERT` macros cannot be used in a function that returns a value, and a `SCOPED_TRACE` names the object in any failure.

For lengths I want a row that uses one receive object and counts down from 15 to 1. Counting down means that, from 8 onwards, each message is shorter than the one before, so a stale length or one that is only ever raised would show. Lengths 15 to 9 are all expected as 8, length 8 as 8, and length 1 as 1 with the single byte 0x10. Each frame's first byte is its length times 16, so no message can be mistaken for its predecessor.

For identifiers, 0x400, 0x555, 0x2AA and 0x7EF vary the high and low bits. The object's descriptor occupies two registers, so the identifier is probably split between them, and a mistake in joining the halves could go unnoticed with the closely spaced identifiers in the other rows. Each one gets its own receive object and an eight-byte frame.

The remaining case is several messages waiting at once. The existing four-object loop uses length 1 throughout, so it cannot tell whether a length belongs to its own object. I use objects 6 to 9, which straddle registers 4 and 5, with lengths 3, 8, 1 and 5. Once all four are pending, register 4 should hold 0xC0 and register 5 should hold 0x03. Reading objects 7 and 9 first should leave 0x40 and 0x01, and reading 6 and 8 should leave both registers at 0.

The existing register checks stay beside the reads, because they describe the board and not the message. The object 11 row gets an eight-byte frame starting at 0xB0, since its present single zero byte would match a zeroed data register even if nothing had arrived. The reset row reads its two-byte message after checking for readiness, which shows that reception still carries content and not just a pending bit. The helper needs `<algorithm>`, `<array>` and `<string>`, and nothing outside the test has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "platform/portio/portio.h"
 #include "sim/isa_board_model.h"
@@ -32,6 +35,37 @@
     {
         lib.unload();
         portio::unmap_all();
+    }
+
+    // Reads the message waiting in `object` and expects it to be `frame`: its identifier, its
+    // length, reported as 8 when the frame says more, and the data bytes within that length. The
+    // bytes between the length and the eighth are not judged. No further frame for the object may
+    // be queued. Returns the message's extra value, which is left to the caller to check.
+    int16_t read_expecting(int16_t object, const can_frame& frame)
+    {
+        SCOPED_TRACE("reading object " + std::to_string(object));
+        EXPECT_EQ(lib.rcv_ready(object), 1);
+
+        // The caller owes the library eight bytes; the eight after them show an overrun.
+        constexpr size_t data_room = 8;
+        constexpr uint8_t unwritten = 0xEE;
+        std::array<uint8_t, 2 * data_room> got;
+        got.fill(unwritten);
+        uint8_t len = unwritten;
+        int16_t id = -1, extra = -1;
+        lib.rd_msg(object, got.data(), &len, &id, &extra);
+
+        EXPECT_EQ(id, static_cast<int16_t>(frame.id));
+        const size_t held = std::min<size_t>(frame.dlc, data_room);
+        EXPECT_EQ(len, held);
+        for (size_t i = 0; i < held; ++i)
+            EXPECT_EQ(got[i], frame.data[i]) << "data byte " << i;
+        for (size_t i = data_room; i < got.size(); ++i)
+            EXPECT_EQ(got[i], unwritten) << "written past the data, at byte " << i;
+
+        // Reading takes the message out of the object.
+        EXPECT_EQ(lib.rcv_ready(object), 0);
+        return extra;
     }
 
     std::shared_ptr<testing_support::fake_bus_port> bus = std::make_shared<testing_support::fake_bus_port>();
@@ -106,17 +140,10 @@
     EXPECT_EQ(lib.rcv_ready(rcv), 0);
     // The data bytes count up from the fill value, 0x20 to 0x27. Length 15 is clipped to the 8
     // bytes held.
-    bus->put(make_frame(0x583, 15, 0x20));
+    const can_frame frame = make_frame(0x583, 15, 0x20);
+    bus->put(frame);
     ASSERT_EQ(lib.rcv_ready(rcv), 1);
-    uint8_t got[8] = {}, len = 0;
-    int16_t id = 0, extra = -1;
-    lib.rd_msg(rcv, got, &len, &id, &extra);
-    EXPECT_EQ(id, 0x583);
-    EXPECT_EQ(len, 8);  // 15 on the wire, eight bytes held
-    EXPECT_EQ(got[0], 0x20);
-    EXPECT_EQ(got[7], 0x27);
-    EXPECT_EQ(extra, 0);
-    EXPECT_EQ(lib.rcv_ready(rcv), 0);
+    EXPECT_EQ(read_expecting(rcv, frame), 0) << "the extra value";
 
     // The board's error bits, reported once.
     board->raise_error_bits(0xFF);
@@ -185,14 +212,12 @@
              for (int i = 1; i <= 11; ++i)
                  ASSERT_EQ(lib.open_rcv(&h, static_cast<uint16_t>(0x580 + i), nullptr, 0, 0, 0), 1);
              bus->put(make_frame(0x581, 1, 0));
-             bus->put(make_frame(0x58B, 1, 0));
+             const can_frame frame = make_frame(0x58B, 8, 0xB0);
+             bus->put(frame);
              ASSERT_EQ(lib.rcv_ready(11), 1);
              EXPECT_EQ(board->reg(4), 0x02);
              EXPECT_EQ(board->reg(5), 0x08);
-             uint8_t d[8], len;
-             int16_t id, extra;
-             lib.rd_msg(11, d, &len, &id, &extra);
-             EXPECT_EQ(id, 0x58B);
+             read_expecting(11, frame);
              EXPECT_EQ(board->reg(5), 0x00);
              EXPECT_EQ(board->reg(4), 0x02);
          }},
@@ -222,14 +247,10 @@
                  uint8_t reg4, reg5;
              } reads[] = {{8, 0x81, 0x80}, {0, 0x80, 0x80}, {15, 0x80, 0x00}, {7, 0x00, 0x00}};
              for (const auto& r : reads) {
-                 uint8_t d[8] = {}, len = 0;
-                 int16_t id = 0, extra = -1;
-                 lib.rd_msg(r.object, d, &len, &id, &extra);
-                 EXPECT_EQ(id, 0x580 + r.object) << "object " << r.object;
                  // The frames carried the identifier's low byte as data, 0x580+o, which gives
                  // 0x80+o.
-                 EXPECT_EQ(d[0], uint8_t(0x80 + r.object)) << "object " << r.object;
-                 EXPECT_EQ(lib.rcv_ready(r.object), 0) << "object " << r.object;
+                 read_expecting(r.object, make_frame(static_cast<uint32_t>(0x580 + r.object), 1,
+                                                     uint8_t(0x80 + r.object)));
                  EXPECT_EQ(board->reg(4), r.reg4) << "after object " << r.object;
                  EXPECT_EQ(board->reg(5), r.reg5) << "after object " << r.object;
              }
@@ -242,8 +263,9 @@
              EXPECT_EQ(board->reg(16), 0);
              // After reset, register 0 is back at its value after open, 0x1C.
              EXPECT_EQ(board->reg(0), 0x1C);
-             bus->put(make_frame(0x585, 2, 0));
-             EXPECT_EQ(lib.rcv_ready(h), 1);
+             const can_frame frame = make_frame(0x585, 2, 0x50);
+             bus->put(frame);
+             read_expecting(h, frame);
          }},
         {"lengths above 8 are refused; a closed send object's bit goes to register 25",
          [&] {
@@ -257,6 +279,56 @@
              // on close.
              EXPECT_EQ(board->reg(25), 0x80);
              EXPECT_EQ(board->reg(64 + 2 * 15), 0);
+         }},
+        {"received lengths 1 to 8 are reported as they are, 9 to 15 as 8",
+         [&] {
+             int16_t h = -1;
+             ASSERT_EQ(lib.open_rcv(&h, 0x585, nullptr, 0, 0, 0), 1);
+             // Counting down, so that a length left over from the message before would show.
+             for (int dlc = 15; dlc >= 1; --dlc) {
+                 SCOPED_TRACE("length " + std::to_string(dlc));
+                 const can_frame frame =
+                     make_frame(0x585, static_cast<uint8_t>(dlc), static_cast<uint8_t>(dlc << 4));
+                 bus->put(frame);
+                 read_expecting(h, frame);
+             }
+         }},
+        {"identifiers with different high and low bits are read back whole",
+         [&] {
+             for (uint32_t id : {0x400u, 0x555u, 0x2AAu, 0x7EFu}) {
+                 int16_t h = -1;
+                 ASSERT_EQ(lib.open_rcv(&h, static_cast<uint16_t>(id), nullptr, 0, 0, 0), 1);
+                 const can_frame frame = make_frame(id, 8, 0x30);
+                 bus->put(frame);
+                 read_expecting(h, frame);
+             }
+         }},
+        {"messages waiting in objects 6 to 9 each keep their own length and data",
+         [&] {
+             for (int i = 1; i <= 9; ++i) {
+                 int16_t h = -1;
+                 ASSERT_EQ(lib.open_rcv(&h, static_cast<uint16_t>(0x580 + i), nullptr, 0, 0, 0), 1);
+                 ASSERT_EQ(h, i);
+             }
+             const can_frame for6 = make_frame(0x586, 3, 0x60);
+             const can_frame for7 = make_frame(0x587, 8, 0x70);
+             const can_frame for8 = make_frame(0x588, 1, 0x80);
+             const can_frame for9 = make_frame(0x589, 5, 0x90);
+             for (const can_frame& f : {for9, for6, for8, for7})
+                 bus->put(f);
+             for (int16_t o : {6, 7, 8, 9})
+                 EXPECT_EQ(lib.rcv_ready(o), 1) << "object " << o;
+             EXPECT_EQ(board->reg(4), 0xC0);
+             EXPECT_EQ(board->reg(5), 0x03);
+             // Read in another order than the frames arrived in.
+             read_expecting(7, for7);
+             read_expecting(9, for9);
+             EXPECT_EQ(board->reg(4), 0x40);
+             EXPECT_EQ(board->reg(5), 0x01);
+             read_expecting(6, for6);
+             read_expecting(8, for8);
+             EXPECT_EQ(board->reg(4), 0x00);
+             EXPECT_EQ(board->reg(5), 0x00);
          }},
         {"LEDs: bit 0x40 for LED 1, 0x80 for LED 0; only 1 switches on",
          [&] {
